Optional content that a document switches off still appears on rendered pages. A visible group nested inside a hidden one shows its content again, and inline images are drawn even in a hidden section. An /OC entry on an image or form XObject has no effect, and neither does a membership dictionary, which combines several groups through /OCGs and /P. Content in these four cases should be hidden when its groups' ViewState says so, because readers otherwise see layers the author turned off. Content with no optional content information must render as it does today.

Visibility in the interpreter is the single flag visible_, and BeginMarkedContent and EndMarkedContent keep a stack of its earlier values. The idea is sound, but the flag is computed wrongly in one case, ignored by one operator, and never informed by two of the places where a PDF can state optional content. All four faults have the same result: something that should be hidden is drawn.

The first fault is in BeginMarkedContent. When the group has a ViewState, visible_ is assigned from that state alone, so the outer value is lost. Take a section tagged /OC whose group has ViewState OFF, and inside it another whose group has ViewState ON. Under the present lines visible_ goes to false at the outer BDC and back to true at the inner one, so an XObject drawn there appears. Optional content nests by conjunction: an inner section can hide more, but it cannot reveal what an outer one hides. With the new assignment the inner BDC computes false combined with true, and visible_ stays false.

The second fault is in DrawInlineImage, which checks only whether r_.images_ exists before drawing. The check has to include visible_, but it must come after ReadInlineImage. That call takes the dictionary text and the image bytes out of the token stream, and skipping it in a hidden section would leave raw image data to be read as operators. So the early return on a failed read stays first, and only the drawing becomes conditional.

The third fault is in DrawXObject. A stream dictionary can carry its own /OC entry, which is how many writers attach a whole image or form to a layer without marked content around the Do. The present condition only asks whether the stream exists. Adding the visibility of that entry to the same condition covers images and forms together, before Subtype is even read. It also leaves visible_ alone, which is right, because the entry governs this one XObject and not whatever follows it in the content.

The fourth fault concerns what an /OC property may point at. Besides a group, it can be a membership dictionary with Type OCMD, which has no Usage of its own and lists groups under OCGs with a policy in P. The present chain looks for Usage, finds none, ends with a null state and leaves visible_ unchanged. With two groups listed, one OFF and one ON, and P set to AllOn, the content is drawn today. The new code counts one visible and one hidden group, and AllOn requires no hidden ones, so the content is hidden. With the same groups and no P, the default AnyOn applies and the content stays visible.

Since the XObject entry and the BDC property can both be either kind of dictionary, I put the decision into two file-local functions. GroupVisible holds the existing Usage, View, ViewState chain, and OptionalContentVisible handles the membership case on top of it. Repeating the chain inside DrawXObject would be shorter at first, but the two places could then drift apart. New member functions would need the class declaration to change, and neither function needs anything from the run except the dictionary it is given.

The defaults matter as much as the new cases. A null dictionary counts as visible, so an XObject without /OC and a property name that does not resolve to a dictionary behave as before. A group without a ViewState is also visible, and at a BDC that means visible_ keeps the value it had, just as when the present code finds no state. A membership dictionary that lists no usable group has no effect. OCGs can be a single dictionary instead of an array, so both forms are counted, and entries that are not dictionaries are skipped.

I keep ViewState as the source of a group's state, because that is what the renderer already uses. A visibility expression under VE is a separate small language, and I leave it out; a membership dictionary that has one is judged by its OCGs and P. An OCMD that carries a Usage of its own would no longer be judged by it, but that entry belongs to groups.

One effect goes beyond pixels. The same interpreter also serves the text device, so a form hidden by its own /OC entry no longer runs and contributes no text from its content. That matches the existing rule that visible_ decides whether DrawXObject draws anything, so I consider it consistent, but text extraction results for such files will change.

Tests should pin down the nested case in both orders, with drawing restored after the outer EMC. An inline image in a hidden section should leave no pixels, while a path painted after its EMC still appears, which proves the image bytes were consumed. An image and a form with /OC should each be checked with OFF and with no ViewState. For membership dictionaries, the four policies over one OFF and one ON group give hidden for AllOn and AllOff and visible for AnyOn and AnyOff, and an empty OCGs array should leave the content visible.

@@ -13,12 +13,52 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether an optional content group shows its content: only a ViewState of OFF hides it.
+bool GroupVisible(TPDFDictionary* group) {
+  auto* usage = PdfCast<TPDFDictionary>(ResolveObject(group->GetValue("Usage")));
+  auto* view = usage ? PdfCast<TPDFDictionary>(ResolveObject(usage->GetValue("View"))) : nullptr;
+  auto* state = view ? PdfCast<TPDFName>(ResolveObject(view->GetValue("ViewState"))) : nullptr;
+  return !state || state->Value != "OFF";
+}
+
+// Whether content tied to an optional content group or membership dictionary shows; content tied
+// to neither (nullptr) does.
+bool OptionalContentVisible(TPDFDictionary* content) {
+  if (!content) return true;
+  auto* type = PdfCast<TPDFName>(ResolveObject(content->GetValue("Type")));
+  if (!type || type->Value != "OCMD") return GroupVisible(content);
+  size_t on = 0, off = 0;
+  auto count = [&](TPDFObject* member) {
+    auto* group = PdfCast<TPDFDictionary>(ResolveObject(member));
+    if (group) ++(GroupVisible(group) ? on : off);
+  };
+  // OCGs is one group or an array of them.
+  TPDFObject* groups = ResolveObject(content->GetValue("OCGs"));
+  if (auto* list = PdfCast<TPDFArray>(groups)) {
+    for (TPDFObject* member : list->Members) count(member);
+  } else {
+    count(groups);
+  }
+  // A membership dictionary without groups has no effect.
+  if (on + off == 0) return true;
+  auto* policy = PdfCast<TPDFName>(ResolveObject(content->GetValue("P")));
+  std::string rule = policy ? policy->Value : std::string();
+  if (rule == "AllOn") return off == 0;
+  if (rule == "AnyOff") return off > 0;
+  if (rule == "AllOff") return on == 0;
+  return on > 0;  // AnyOn, the default
+}
+
+}  // namespace
+
 // Carries out the content operators that draw XObjects and inline images, and tracks which marked
 // content optional content hides. DrawXObject brackets its whole work in a saved graphics state. A
 // form runs back through the renderer's RunContent, starting from a copy of the current state and
 // falling back to the current resources; the drawing_ set and nesting_ counter it shares with
 // other recursive runs stop loops. BeginMarkedContent and EndMarkedContent keep a stack of
-// visibility flags, and visible_ decides whether DrawXObject draws anything.
+// visibility flags, and visible_ decides whether DrawXObject and DrawInlineImage draw anything.
 void TContentRun::DrawXObject() {
   // Saving first lets the final PopState undo the form Matrix concatenated below, whichever branch
   // runs.
@@ -30,7 +70,8 @@
     // drawer.
     const TPDFIndRef* ref = PdfCast<TPDFIndRef>(raw);
     auto* stream = PdfCast<TPDFStream>(ResolveObject(raw));
-    if (stream) {
+    // The XObject's own OC entry can hide it where the content around it shows.
+    if (stream && OptionalContentVisible(PdfCast<TPDFDictionary>(ResolveObject(stream->StreamDict->GetValue("OC"))))) {
       TPDFDictionary* dict = stream->StreamDict;
       auto* subtype = PdfCast<TPDFName>(ResolveObject(dict->GetValue("Subtype")));
       // A missing or non-name Subtype gives an empty kind, which matches neither branch, so the
@@ -89,8 +130,9 @@
 void TContentRun::DrawInlineImage() {
   std::string_view dictText, data;
   if (!tokens_.ReadInlineImage(dictText, data)) return;
-  // Inline images are drawn whether or not optional content hides them.
-  if (r_.images_) r_.images_->DrawInlineImage(dictText, data, resources_, canvas_, r_.CTM, gs_.FillColor);
+  // A hidden image is still read above, so that its data is not taken for operators.
+  if (visible_ && r_.images_)
+    r_.images_->DrawInlineImage(dictText, data, resources_, canvas_, r_.CTM, gs_.FillColor);
 }
 
 void TContentRun::BeginMarkedContent(bool withProperties) {
@@ -102,13 +144,9 @@
   // Only an /OC tag with a named property list is looked up; in every other case visibility stays
   // as it was.
   if (!withProperties || tag != "/OC" || properties.empty() || properties[0] != '/') return;
-  auto* group = PdfCast<TPDFDictionary>(ResourceEntry(resources_, "Properties", NameKey(properties)));
-  auto* usage = group ? PdfCast<TPDFDictionary>(ResolveObject(group->GetValue("Usage"))) : nullptr;
-  auto* view = usage ? PdfCast<TPDFDictionary>(ResolveObject(usage->GetValue("View"))) : nullptr;
-  auto* state = view ? PdfCast<TPDFName>(ResolveObject(view->GetValue("ViewState"))) : nullptr;
-  // visible_ is replaced, not combined with the outer flag, so a group that is not OFF inside a
-  // hidden one makes its content visible again.
-  if (state) visible_ = state->Value != "OFF";
+  auto* content = PdfCast<TPDFDictionary>(ResourceEntry(resources_, "Properties", NameKey(properties)));
+  // Combined with the outer flag: nothing inside a hidden section becomes visible again.
+  visible_ = visible_ && OptionalContentVisible(content);
 }
 
 void TContentRun::EndMarkedContent() {
